scale_down can leave colour in target pixels whose source area is wholly transparent. At some sizes the floating-point borders of a target pixel land a hair beside the source pixel border they should meet, so a neighbouring opaque pixel lends its colour even though the alpha comes out as 0. The comment there promises 0 for such an area. Averages that fall exactly halfway between two levels can also round either way, depending on accumulated error. Wholly transparent areas should become 0 in all four channels at any size, and exact halves should round up, so that icon output is predictable.

scale_down computes step as a double, picture.width divided by size, and gets the borders of each target pixel by multiplying that step by ox, oy and their successors. The step is exact for sizes such as 16, 32 or 64 from a 256-pixel picture. For most other sizes it is already rounded, and the multiplication carries the error into x0, x1, y0 and y1.

The error matters where a border should fall exactly on a source pixel border. If x0 comes out slightly below the whole number, the cast to int picks the previous source column, and the overlap formula gives that column a tiny positive weight. If the column is opaque, sum[3] becomes tiny but positive. The test sum[3] > 0 then passes, and dividing sum[c] by sum[3] scales the tiny contribution back up to the neighbour's full colour.

Scaling 256 to 98 shows this. Target column 49 should start at source column 128, since 49 * 256 / 98 is 128. With IEEE doubles, 49 * step is 128 minus about 1.4e-14, so the loop starts at column 127. Take a picture whose columns 0 to 127 are opaque with colour (200, 0, 0) and whose other columns are transparent. Target column 49 should be all zeros, but the present lines give it (200, 0, 0) with alpha 0. The comment above the division says that a wholly transparent area has no sum to divide by and becomes 0, which is not true here.

The second effect has the same root. Weights such as one third have no exact double, so an average that is exactly half a level can accumulate to slightly less than the half, and std::lround then rounds it down. Whether that happens depends on the order and size of the partial errors, which makes a single level of difference hard to reason about.

The obvious small remedy is to compare sum[3] with some epsilon instead of 0. I reject it because any threshold is arbitrary: it has to separate an accidental overlap from a real but small one, and it does nothing for the halves. Multiplying ox by the width first and dividing by size last is better, because a border that should be whole then comes out whole. However, the weights between such borders stay rounded, so the halves remain unreliable.

Everything in this computation is rational with a known denominator, so I count in integers instead. If each source pixel is split into size parts along each axis, a source pixel is size parts wide and a target pixel is picture.width parts wide. All borders, overlaps and areas are then whole numbers. The alpha weight becomes the overlap times p[3], without the division by 255, and the final alpha is sum[3] divided by the target area. That is the same quotient the present lines compute, with the common factors cancelled.

With these units, target column 49 in the example starts at part 12544, and 12544 / 98 is exactly 128. Column 127 is never visited, sum[3] is exactly 0, and the pixel stays (0, 0, 0, 0). The example in the weight comment carries over too: from 256 to 48, source column 5 spans parts 240 to 288, so it gives 16 parts to target column 0 and 32 to column 1. Those are the same one third and two thirds as before, now without rounding.

The sums need a wide type. From a 256-pixel picture the target area is 65536 square parts, and multiplying that by 255 for alpha and by 255 for colour gives about 4.26e9, which no longer fits in a signed 32-bit integer. I therefore use std::int64_t for the borders, weights and sums. Rounding is done by adding half the divisor before an integer division. This sends an exact half up, as std::lround does for positive values, and an odd divisor cannot produce a half at all. The clamp to 1.0 on the alpha is no longer needed, because the overlaps cannot add up to more than the area.

Once sum[3] is exact, the transparent case can simply skip the pixel, since the Picture constructor fills its bytes with 0. The skip also keeps an empty source picture from reaching a division by zero. Today such a picture yields opaque black pixels, because the not-a-number ratio falls through std::min to 1.0; with the skip they come out transparent. A pixel with a real but very small opaque share still keeps its colour while its alpha rounds to 0, and I leave that alone because such an area is not wholly transparent.

The signature stays the same, so main.cpp can go on passing the fanned picture and a size as it does now. Sizes with an exact step give the same results as before for a non-empty picture whose pixels are each fully opaque or fully transparent. At other sizes, such as 48, a channel can differ by one level where the true value is an exact half. If some stored icon is compared byte for byte elsewhere, that still has to be checked.

A test should pin the 98-pixel case: the half-opaque picture must give zeros in all four channels at column 49, and (200, 0, 0) with alpha 255 at column 48, whose source area is wholly opaque. The same picture turned on its side covers the vertical borders. A further case should average two colours to an exact half at a size that does not divide the width and expect the upper level.

@@ -2,7 +2,7 @@
 #include "icon_picture.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "sheet_layout.h"
 
@@ -22,6 +22,18 @@
 
 // How far each card of the fan lies from the one behind it, so that three fill the square.
 constexpr int kFanStep = (kFullSize - kCutWidth) / 2;
+
+// How many parts of the span [start, end) lie in source pixel `pixel`, which is `parts` parts
+// wide. The two must overlap.
+constexpr std::int64_t overlap(int pixel, std::int64_t parts, std::int64_t start,
+                               std::int64_t end) {
+  return std::min((pixel + 1) * parts, end) - std::max(pixel * parts, start);
+}
+
+// The quotient of two numbers that are not negative, to the nearest integer; halves round up.
+constexpr std::int64_t divide_rounded(std::int64_t sum, std::int64_t divisor) {
+  return (sum + divisor / 2) / divisor;
+}
 
 }  // namespace
 
@@ -63,34 +75,40 @@
 
 Picture scale_down(const Picture& picture, int size) {
   Picture out(size, size);
-  const double step = static_cast<double>(picture.width) / size;
+  // Lengths are counted in parts, `size` of them to a source pixel. A target pixel is then
+  // picture.width parts wide, so every border is a whole number and no rounding error can let a
+  // neighbouring source pixel leak in.
+  const std::int64_t parts = size;
+  const std::int64_t step = picture.width;
   for (int oy = 0; oy < size; ++oy) {
     for (int ox = 0; ox < size; ++ox) {
-      // The source area [x0, x1) x [y0, y1), with partial pixels at its edges.
-      const double x0 = ox * step, x1 = (ox + 1) * step;
-      const double y0 = oy * step, y1 = (oy + 1) * step;
-      double sum[4] = {0, 0, 0, 0};
-      for (int sy = static_cast<int>(y0); sy < y1 && sy < picture.height; ++sy) {
-        const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-        for (int sx = static_cast<int>(x0); sx < x1 && sx < picture.width; ++sx) {
-          // The weight is the overlap of source pixel and target area. From 256 to 48 the step is
-          // 5.33, so source column 5 counts one third for target column 0 and two thirds for
-          // column 1.
-          const double weight = wy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
+      // The source area [x0, x1) x [y0, y1) in parts, with partial pixels at its edges.
+      const std::int64_t x0 = ox * step, x1 = x0 + step;
+      const std::int64_t y0 = oy * step, y1 = y0 + step;
+      std::int64_t sum[4] = {0, 0, 0, 0};
+      for (int sy = static_cast<int>(y0 / parts); sy * parts < y1 && sy < picture.height; ++sy) {
+        const std::int64_t wy = overlap(sy, parts, y0, y1);
+        for (int sx = static_cast<int>(x0 / parts); sx * parts < x1 && sx < picture.width; ++sx) {
+          // The weight is the overlap of source pixel and target area. From 256 to 48 a source
+          // pixel is 48 parts wide and a target pixel 256, so source column 5, parts 240 to 288,
+          // counts 16 parts for target column 0 and 32 for column 1.
+          const std::int64_t weight = wy * overlap(sx, parts, x0, x1);
           const std::uint8_t* p = picture.at(sx, sy);
-          const double alpha = weight * p[3] / 255.0;
+          const std::int64_t alpha = weight * p[3];
           for (int c = 0; c < 3; ++c) sum[c] += alpha * p[c];
           sum[3] += alpha;
         }
       }
       std::uint8_t* q = out.at(ox, oy);
-      const double area = step * step;
+      const std::int64_t area = step * step;
+      // A wholly transparent area sums to exactly 0 and leaves nothing to divide by; its pixel
+      // keeps the zeros that Picture starts with.
+      if (sum[3] == 0) continue;
       // Dividing by the summed alpha rather than the area keeps a half-covered edge pixel in the
-      // card's full colour; only its alpha drops, to about 128. A wholly transparent area has no
-      // sum to divide by and becomes 0.
+      // card's full colour; only its alpha drops, to 128.
       for (int c = 0; c < 3; ++c)
-        q[c] = sum[3] > 0 ? static_cast<std::uint8_t>(std::lround(sum[c] / sum[3])) : 0;
-      q[3] = static_cast<std::uint8_t>(std::lround(255.0 * std::min(1.0, sum[3] / area)));
+        q[c] = static_cast<std::uint8_t>(divide_rounded(sum[c], sum[3]));
+      q[3] = static_cast<std::uint8_t>(divide_rounded(sum[3], area));
     }
   }
   return out;
